When the page renderer is launched but never gets going, the reason given is always "the page renderer did not start". A missing library, a crash and a browser that is merely slow therefore look the same. The reason should keep that wording and go on to say what happened: its exit status or signal when it ended, or that it ran out of time. A cancelled start should still say "cancelled".

Once the wait for READY is over without success, `Start` calls `Close()` and then picks one of two texts: "cancelled" or "the page renderer did not start". At least three different failures share the second text. The program may have ended, the deadline may have passed, or the program may have said READY and then failed to take a command. The code can tell these apart at that point, but it discards the difference. The user of a job needs it, because a broken installation and an overloaded machine call for different remedies.

Two of the cases can be read from local state. If the loop is left through `break`, `line` still holds "READY", and that only happens when a command could not be sent. If `nowMs()` has reached `nDeadline`, the time ran out. Otherwise reading failed early, which normally means that the program ended, so its exit status is the useful fact. I have to get it before `Close()`, which probably collects the child itself and keeps no status. Having `Close()` record the status would need somewhere to store it, and that reaches beyond this function. Instead I use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it to be collected, so `Close()` finds the same process as before.

There is a race to handle: the pipe closes slightly before the exit becomes visible to the parent. A single non-blocking check could miss it, so the helper retries every 20 ms for up to 500 ms. A program that closes its output but keeps running costs that extra half second, and cancellation is not noticed during it. I accept this because it occurs only on a start that has already failed. If the status cannot be obtained, for instance because the child was collected elsewhere, the text says that nothing more could be read from it, which also holds for a read error.

Take a renderer that exits with status 127 because a shared library is missing. Today the reason is "the page renderer did not start"; afterwards it is "the page renderer did not start: it exited with status 127". A crash with signal 11 gives the same opening followed by "it was ended by signal 11". A silent program that stays alive gives "it was not ready within 60 s", with the number taken from `kStartMs`. The opening words stay, so a search for them still matches, though I still have to check that no caller compares the whole text.

Cancellation is tested again after `Close()`, as it is now, so a cancel that arrives while the program is shutting down still yields "cancelled". When `pWhy` is null the detail is not worked out, so such a caller does not pay for the extra wait. A test can point `TRAWLIX_RENDER` at a small script that exits with status 3 and expect that number in the reason. A second script that kills itself should produce the signal text, and a start cancelled in advance should give exactly "cancelled".

@@ -47,6 +47,28 @@
 constexpr long long kStartMs = 60000;
 // Past the page's own time limit, the program is given this long to write the page.
 constexpr long long kGraceMs = 30000;
+// A program's output closes a moment before its exit can be seen; this is how long to look for it.
+constexpr long long kExitSeenMs = 500;
+
+// Says how a program whose output has ended came to its end. WNOWAIT leaves the program to be
+// collected by waitpid later, so Close works on it as on any other.
+std::string howEnded(pid_t pid)
+{
+    const long long nDeadline = nowMs() + kExitSeenMs;
+    for (;;) {
+        siginfo_t info{};
+        const int n = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the program still runs, the call succeeds and si_pid stays 0.
+        if (n == 0 && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (n != 0 || nowMs() >= nDeadline) {
+            return "nothing more could be read from it";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Splits at every tab and always gives at least one field, so fields[0] exists even for an empty
 // line; "DONE\tok\t12\t" gives four fields, the last one empty.
@@ -181,9 +203,21 @@
             break;
         }
     }
+    // Worked out before Close, which collects the program and does not keep its exit status.
+    std::string strHow;
+    if (pWhy && !cancelled(pCancel)) {
+        if (line == "READY") {
+            // The loop ends with this line only when a command could not be sent.
+            strHow = "it was ready but did not take its first commands";
+        } else if (nowMs() >= nDeadline) {
+            strHow = "it was not ready within " + std::to_string(kStartMs / 1000) + " s";
+        } else {
+            strHow = howEnded(m_pid);
+        }
+    }
     Close();
     if (pWhy) {
-        *pWhy = cancelled(pCancel) ? "cancelled" : "the page renderer did not start";
+        *pWhy = cancelled(pCancel) ? "cancelled" : "the page renderer did not start: " + strHow;
     }
     return false;
 }
